UploadFile spells out the same pieces of logic more than once. The bracketed host with its port is assembled separately for the upload URL and for the proxy reason. The client's error code and its meaning are formatted separately for a proxy that cannot be used and for a failed transfer. The test for a 2xx status is also written twice. Copies like these can drift apart, so one reason could end up formatted differently from another. Each of these rules should be stated once, with every URL, reason text and result code staying exactly as it is today.

UploadFile builds its reasons inline, and three small rules in it exist in two copies each. The first is the network address: strUrl joins HostForUrl(config.strHost), a colon and the port, and the proxy reason does the same with strProxyHost and uiProxyPort. The second is the error detail, "error ", then Hex of the code, then ": " and HttpsErrorText of the same code, which appears in the proxy reason and in the failed-transfer reason. The third is the range test, status below 200 or above 299, which appears in refusal and again in the check after a completed transfer.

None of the copies is wrong today, because each pair agrees. The cost lies in maintenance: whoever changes how a code is presented has to remember the other reason, and whoever reads the two range tests has to compare them to see that they mean the same thing. HostForUrl also does only half of its job. Its comment explains the brackets by the port that follows, yet it leaves appending that port to each caller, and both callers do so in the same way.

I therefore turn HostForUrl into HostPort, which takes the host and the port and returns the finished pair. Keeping HostForUrl and adding a second function on top of it would leave a helper with a single caller, so folding the bracket rule into HostPort is simpler. The port parameter is uint32_t, like uiPort and uiProxyPort in RemoteConfig, so std::to_string yields the same digits. For the error detail I add ErrorDetail beside Hex. It can call HttpsErrorText because the header declares that function in chs_peers. For the status I add IsSuccess, which is true from 200 to 299 inclusive, the exact complement of the present comparison.

I consider going further, with one function that builds the whole failure reason and returns PEER_ERR_UPLOAD, but the sentences differ too much. The proxy reason names a proxy and has no status, the transfer reason may carry one, and the refused answer quotes the body. A function covering these variants would need flags and would read worse than the three assignments. ErrorDetail also leaves the parentheses to its callers, because the transfer reason puts ", HTTP status " before the closing one.

The status value 0 needs care. It means that no answer came, and IsSuccess(0) is false. After a completed transfer that is what I want, since 0 is below 200 and already counts as a failure there. When the transfer itself failed, refusal must remain false for 0, otherwise the reason would claim "HTTP status 0". So the outcome.iStatus != 0 condition stays in refusal, and only the range part moves into the helper. The comment about a proxy's tunnel remains true, because a 2xx seen before a failure still makes refusal false.

Take the host fe80::1 with port 8443, strPath "/upload" and dirName "n0". The present line gives "https://[fe80::1]:8443/upload/n0/", with the brackets from HostForUrl and the rest joined in place. With HostPort the pair "[fe80::1]:8443" arrives as one string and the URL is identical. A host such as localhost has no colon, so it stays without brackets in both versions.

For a failed transfer with code 0x4000CA2B and status 0, the present code ends the reason with "failed (error 0x4000CA2B: certificate or CRL problem)", and ErrorDetail produces the same characters between the parentheses. If the status is 407 instead, both versions add ", HTTP status 407" before the closing parenthesis. With status 200 and a failed transfer, neither version mentions a status.

The caller in remote_agent.cpp passes an outcome and a reason string, and it gets the same values in both, so nothing outside this file has to change. A test can pin the address without any network: a file name containing a quote is refused after strUrl is set, so the test can check strUrl for an IPv6 host and for a plain name. The reasons are worth comparing as full strings, for a proxy that cannot be used and for a transfer that fails with and without a status. The boundaries 199, 200, 299 and 300 pin the range in IsSuccess.

@@ -34,6 +34,12 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08X", code);
     return text;
+}
+
+// The client's error code with its meaning, for a reason text, e.g.
+// "error 0x4000CA2B: certificate or CRL problem". The caller adds any parentheses.
+std::string ErrorDetail(uint32_t code) {
+    return "error " + Hex(code) + ": " + HttpsErrorText(code);
 }
 
 // A PEM file of at most 1 MiB holding at least one object with `marker`.
@@ -87,10 +93,17 @@
     return body.size() > kMaxExcerpt ? out + "..." : out;
 }
 
-// Brackets an IPv6 literal, so fe80::1 becomes [fe80::1] and the port that follows is not read as
-// part of the address; a name or IPv4 address has no colon and passes unchanged.
-std::string HostForUrl(const std::string& host) {
-    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+// The host and port as they stand in a URL or a reason text. An IPv6 literal is bracketed, so
+// fe80::1 with port 443 becomes [fe80::1]:443 and the port is not read as part of the address; a
+// name or IPv4 address has no colon and gets no brackets.
+std::string HostPort(const std::string& host, uint32_t port) {
+    std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// Whether an HTTP status is a 2xx. A status of 0, when no answer came, is not.
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
 }
 
 // When the answer reports the size it stored for `name`, whether that is `size`.
@@ -142,7 +155,7 @@
     // The URL is built before any check so that outcome.strUrl is set on every return, the refused
     // name included.
     std::string path = config.strPath + "/" + dirName + "/";
-    outcome.strUrl = "https://" + HostForUrl(config.strHost) + ":" + std::to_string(config.uiPort) + path;
+    outcome.strUrl = "https://" + HostPort(config.strHost, config.uiPort) + path;
     if (!IsSafeName(name)) {
         why =
             "the file name cannot travel in an upload (control characters, quotes, backslashes or over 255 "
@@ -176,9 +189,8 @@
             !client.SetProxy(config.strProxyHost, config.uiProxyPort, config.strProxyUser,
                              config.strProxyPassword, static_cast<HttpProxyTypeEnum>(config.uiProxyType))) {
             outcome.uiErrorCode = client.GetErrorCode();
-            why = "the proxy " + HostForUrl(config.strProxyHost) + ":" + std::to_string(config.uiProxyPort) +
-                  " cannot be used (error " + Hex(outcome.uiErrorCode) + ": " +
-                  HttpsErrorText(outcome.uiErrorCode) + ")";
+            why = "the proxy " + HostPort(config.strProxyHost, config.uiProxyPort) + " cannot be used (" +
+                  ErrorDetail(outcome.uiErrorCode) + ")";
             return PEER_ERR_UPLOAD;
         }
         InputFileStreamClass source(file);
@@ -195,15 +207,14 @@
         std::string what = "uploading " + name + " to " + outcome.strUrl;
         if (!sent) {
             // A 2xx seen before a failure is a proxy's tunnel coming up, not the service's answer.
-            bool refusal = outcome.iStatus != 0 && (outcome.iStatus < 200 || outcome.iStatus > 299);
-            why = what + " failed (error " + Hex(outcome.uiErrorCode) + ": " +
-                  HttpsErrorText(outcome.uiErrorCode) +
+            bool refusal = outcome.iStatus != 0 && !IsSuccess(outcome.iStatus);
+            why = what + " failed (" + ErrorDetail(outcome.uiErrorCode) +
                   (refusal ? ", HTTP status " + std::to_string(outcome.iStatus) : "") + ")";
             return PEER_ERR_UPLOAD;
         }
         // The transfer finished, but the service refused; the start of its body, if any, goes into
         // the reason.
-        if (outcome.iStatus < 200 || outcome.iStatus > 299) {
+        if (!IsSuccess(outcome.iStatus)) {
             why = what + ": the service answered HTTP status " + std::to_string(outcome.iStatus) +
                   (response.body.empty() ? "" : ": " + Excerpt(response.body));
             return PEER_ERR_UPLOAD;
